The concept link tests only build links through the `index_node_terms` call that takes a node count. The same links can also be had from a ready term index, and from `concept_candidates` over one index or over a graph's index plus the chunks added since. None of those routes is checked here, so they could drift apart unnoticed, for example by counting the holders of a term separately in each index. Please have these tests confirm that all routes give the same links in the same order, including when chunks of equal weight differ in shared terms.

Both places in this test that produce links make the same call, `index_node_terms(nodes, nodes.size(), facts)`. One is in `links_of`, which folds the edges into a map, and the other is in the link limit test, which reads the edge list. Whatever the tests establish about counts, limits and order, they establish for that one overload.

The header promises more than that. It declares an `index_node_terms` overload over a ready `TermIndex`, and two forms of `concept_candidates`. The second of these takes an index and a further index for the chunks that joined a graph later, and it is documented to give the same result over both together.

The two-index form is the one I worry about most, because it has a rule that is easy to get wrong. A term held by more than twenty chunks does not count, and that number has to be taken over both indexes. An implementation that applies the limit to each index on its own would behave correctly for every input whose chunks all sit in one index, and would fail only once they are divided.

The existing data in the widespread term test shows this well. With `holders` at 21, "kafka" is in the chunks at positions 0 to 20. If the chunks before position 10 go into one index and the rest into another, the first holds ten of them and the second eleven. Counted separately, neither passes the limit, so "kafka" would wrongly count and `d0` would keep three shared terms. Counted together, "kafka" drops out, `d0` has two shared terms left and there is no candidate. Under the present lines only the single call runs, so the test reports zero links for `d0` and says nothing about the divided case.

I could write a separate test for each overload with its own small inputs. That would repeat the scope, limit and weight cases that already exist, and the copies would age separately. It is better to put the comparison where the edges are produced. I add a helper, `edges_of`, which makes the current call, checks the other routes against it and returns the edges. `links_of` and the limit test both call it, so the inputs they already use exercise every route.

The first comparison in `edges_of` is between the two `index_node_terms` overloads. It checks the sizes and then every field of each pair of edges, in order. The loop stops at the shorter list, because the size expectation does not end the function and an unequal length must not turn into a read past the end. The confidences are compared exactly, since both overloads should compute them from the same shared count.

The second comparison is between the edges and `concept_candidates` over the single index. For each fact I collect the outgoing edges as pairs of chunk id and confidence, and I build the expected pairs from the candidates, with `concept_link_weight` applied to the shared count. I select the edges by `from_id` and do not assume how the edges of several facts follow one another, because the header does not spell that out. The order within one fact does matter, and comparing two vectors keeps it.

The third comparison runs the two-index form at every possible split, from 0 to `nodes.size()`. At the ends one of the indexes is empty, which is worth covering because a graph may have no chunks yet or none added since. The largest input has 22 nodes, so rebuilding both indexes for each split costs very little. The split number goes into the failure message, because a mismatch is hard to place without it.

The indexes for a split come from `add_term_postings`, called in ascending node order and only for ids that `is_chunk_node_id` accepts. This meets the two conditions in the header: the lists must stay ascending, and every node of the second index must lie above every node of the first. The facts are left out, as they are when `build_term_index` makes the single index.

`ConceptCandidate` has no equality operator, and I do not give it one here. I turn the candidates into pairs of position and shared count instead, which compare directly and which googletest prints in full. The tag lookup needs care with its return type: the callback must return a reference to the optional tag inside `nodes`, so the lambda states that type explicitly. Without it the lambda would return a copy, and the reference would dangle.

Agreement between routes is not enough on its own, since all of them could be wrong together. I therefore also state literal results in the tests where the split matters. In the widespread term test, a split at 10 must give position 0 with three shared terms for 20 holders, and nothing for 21. In the limit test, "best" is at position 10, so a split there leaves it alone in the second index. The expected ranking is still position 10 with six terms, followed by positions 0 to 6 with four each.

One ordering rule is not pinned by the current data. Candidates are ranked by shared count, while the weight stops rising at 0.8, which five terms already reach. In the limit test "best" has both the higher count and the higher weight, so ranking by weight would pass as well. A new test has chunks with three, five, six and five shared terms at positions 0 to 3. Ranking by weight and then position would put position 1 first, since its 0.8 equals that of position 2. The documented order is 2, 1, 3, 0, with weights 0.8, 0.8, 0.8 and 0.6. The words for this test come from the "kafka" and "deploy" texts, where a link already depends on all three words counting.

The rest is small. The comment at the top says that `links_of` runs the indexer and that only the limit test reads the edge list, so it has to describe the new arrangement. I include `<algorithm>` for `std::min`, along with the headers for the fixed-width integer, function and pair types that the helpers name. The existing expectations all stay as they are, and the bounds check on edge pairs in `links_of` still applies to the list that `edges_of` returns.

What remains to be confirmed is that the library behaves as its header says when one of the two indexes is empty. The header makes no exception for that case, so the split ends are probably safe, and a failure there would point to a real discrepancy and not to an overly strict test.

@@ -1,14 +1,20 @@
 /*
  * Checks how index_node_terms links fact nodes to the chunks that share enough terms with them,
- * and what weight a link gets. chunk and fact build the input nodes. links_of finds the facts by
- * id prefix, runs the indexer, checks that a fact-to-chunk edge is followed by its reverse, and
- * folds the pairs into a map from chunk id to weight. The tests on term counts, widespread terms
- * and scopes read that map. The test of the link limit reads the edge list itself, because a map
- * would lose the order.
+ * and what weight a link gets. chunk and fact build the input nodes. edges_of runs the indexer and
+ * checks that the other routes to the same links agree with it: the overload over a ready term
+ * index, and concept_candidates over one term index or over two that divide the chunks. links_of
+ * finds the facts by id prefix, calls edges_of, checks that a fact-to-chunk edge is followed by its
+ * reverse, and folds the pairs into a map from chunk id to weight. The tests on term counts,
+ * widespread terms and scopes read that map. The tests of the link limit and of equal weights read
+ * the edge list itself, because a map would lose the order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "corelib/hippocampus/concept_links.h"
 
@@ -34,13 +40,72 @@
     return n;
 }
 
+// Candidates as {node position, shared terms}, best first. Pairs compare and print as they are.
+using Ranking = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Ranking ranking(const std::vector<ConceptCandidate>& candidates) {
+    Ranking out;
+    for (const auto& c : candidates) out.emplace_back(c.node, c.shared);
+    return out;
+}
+
+// Task tag lookup for the scope filter; `nodes` must outlive the result.
+std::function<const std::optional<std::string>&(uint32_t)> tags_of(const std::vector<NodeInput>& nodes) {
+    return [&nodes](uint32_t pos) -> const std::optional<std::string>& { return nodes[pos].task_tag; };
+}
+
+// Candidates of the fact at `fact_pos` when the chunks before `split` are in one term index and the
+// others in a second, as for a graph and the chunks added to it since.
+Ranking split_ranking(const std::vector<NodeInput>& nodes, size_t fact_pos, size_t split) {
+    TermIndex terms;
+    TermIndex more;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!is_chunk_node_id(nodes[i].id)) continue;
+        add_term_postings(i < split ? terms : more, nodes[i].text, static_cast<uint32_t>(i));
+    }
+    const auto& f = nodes[fact_pos];
+    return ranking(concept_candidates(f.text, f.scope, terms, more, tags_of(nodes)));
+}
+
+// Edges of the facts at `facts`; checks that every other route gives the same links in the same order.
+std::vector<EdgeInput> edges_of(const std::vector<NodeInput>& nodes, const std::vector<size_t>& facts) {
+    auto edges = index_node_terms(nodes, nodes.size(), facts);
+    const TermIndex terms = build_term_index(nodes);
+    const auto ready = index_node_terms(nodes, terms, facts);
+    EXPECT_EQ(ready.size(), edges.size());
+    for (size_t k = 0; k < std::min(ready.size(), edges.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ready[k].from_id, edges[k].from_id);
+        EXPECT_EQ(ready[k].to_id, edges[k].to_id);
+        EXPECT_EQ(ready[k].confidence, edges[k].confidence);
+        EXPECT_EQ(ready[k].kind, edges[k].kind);
+        EXPECT_EQ(ready[k].active, edges[k].active);
+    }
+    for (size_t f : facts) {
+        SCOPED_TRACE(nodes[f].id);
+        const auto whole = ranking(concept_candidates(nodes[f].text, nodes[f].scope, terms, tags_of(nodes)));
+        std::vector<std::pair<std::string, float>> linked;
+        for (const auto& e : edges) {
+            if (e.from_id == nodes[f].id) linked.emplace_back(e.to_id, e.confidence);
+        }
+        std::vector<std::pair<std::string, float>> expected;
+        for (const auto& [node, shared] : whole) expected.emplace_back(nodes[node].id, concept_link_weight(shared));
+        EXPECT_EQ(linked, expected);
+        // At either end of the range one of the two indexes is empty.
+        for (size_t split = 0; split <= nodes.size(); ++split) {
+            EXPECT_EQ(split_ranking(nodes, f, split), whole) << "split at " << split;
+        }
+    }
+    return edges;
+}
+
 // Links of the facts as {chunk id -> base weight}; checks both directions.
 std::map<std::string, float> links_of(const std::vector<NodeInput>& nodes) {
     std::vector<size_t> facts;
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].id.starts_with("fact:")) facts.push_back(i);
     }
-    auto edges = index_node_terms(nodes, nodes.size(), facts);
+    auto edges = edges_of(nodes, facts);
     std::map<std::string, float> out;
     EXPECT_EQ(edges.size() % 2, 0u);
     // The parity check above does not stop the function, so the k + 1 bound keeps an odd edge
@@ -107,6 +172,10 @@
         nodes.push_back(fact(1, "kafka: topic retention"));
         auto links = links_of(nodes);
         EXPECT_EQ(links.count("d0"), holders == 20 ? 1u : 0u);
+        // Ten chunks go to the first index and the rest to the second. Neither passes the limit
+        // alone, so 21 holders are too many only when both indexes are counted together.
+        const Ranking want = holders == 20 ? Ranking{{0, 3}} : Ranking{};
+        EXPECT_EQ(split_ranking(nodes, nodes.size() - 1, 10), want);
     }
 }
 
@@ -117,7 +186,7 @@
     nodes.push_back(chunk("best", "alpha beta gamma delta epsilon zeta"));
     nodes.push_back(fact(1, "alpha: beta gamma delta epsilon zeta"));
     std::vector<size_t> facts{nodes.size() - 1};
-    auto edges = index_node_terms(nodes, nodes.size(), facts);
+    auto edges = edges_of(nodes, facts);
     ASSERT_EQ(edges.size(), 16u);
     // Six shared terms first, then the seven lowest positions of the four-term chunks.
     EXPECT_EQ(edges[0].to_id, "best");
@@ -128,6 +197,34 @@
         EXPECT_EQ(edges[2 * k].to_id, "c" + std::to_string(k - 1));
         EXPECT_FLOAT_EQ(edges[2 * k].confidence, 0.7f);
     }
+    // "best" is at position 10, so this split leaves it alone in the second index. It still comes
+    // first, and the limit of eight holds for both indexes together.
+    const Ranking want{{10, 6}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}};
+    EXPECT_EQ(split_ranking(nodes, facts[0], 10), want);
+}
+
+TEST(HippocampusConceptLinks, SharedCountRanksLinksOfEqualWeight) {
+    const std::vector<NodeInput> nodes{
+        chunk("three", "kafka topic retention"),
+        chunk("five", "kafka topic retention deploy canary"),
+        chunk("six", "kafka topic retention deploy canary rollout"),
+        chunk("five_later", "deploy canary rollout kafka topic"),
+        fact(1, "kafka: topic retention deploy canary rollout"),
+    };
+    const std::vector<size_t> facts{nodes.size() - 1};
+    auto edges = edges_of(nodes, facts);
+    ASSERT_EQ(edges.size(), 8u);
+    // Five and six terms both weigh 0.8, so ranking by weight would put "five" before "six".
+    const std::vector<std::pair<std::string, float>> want{
+        {"six", 0.8f}, {"five", 0.8f}, {"five_later", 0.8f}, {"three", 0.6f}};
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(edges[2 * k].to_id, want[k].first);
+        EXPECT_FLOAT_EQ(edges[2 * k].confidence, want[k].second);
+    }
+    // The two later chunks are in the second index, and the ranking mixes them with the others.
+    const Ranking ranked{{2, 6}, {1, 5}, {3, 5}, {0, 3}};
+    EXPECT_EQ(split_ranking(nodes, facts[0], 2), ranked);
 }
 
 TEST(HippocampusConceptLinks, ScopeWithColonFiltersByTaskTag) {
